Logon times and last call dates in DOOR.SYS, and the logon time in USERINFO.DAT, are read by character position, so common ways of writing them come out wrong. A time with seconds takes the seconds as its minutes, an am or pm mark loses the minutes, and dates such as 1/5/24 or 2024-01-05 come out garbled. These times and dates should be understood: h:mm with optional seconds and am/pm, and month-first or year-first numeric dates, also when a time follows. Forms that read correctly today must keep their results, and a DOOR.SYS logon time must stay as written.

The weakness is that both readers treat a time or a date as a fixed row of columns. `HyphenDate` takes characters 0 and 1, characters 3 and 4, and the last two. `RecentLogonMinute` starts from `MinuteOfDay`, which multiplies the number in the first two characters by 60 and adds the number in the last two. Both rules are right for "01/05/2024" and "18:30", and wrong once a part has another width or something follows it.

The logon time matters most, because it sets `door.logonMinute`, from which the door probably works out how long the caller has been on. Take a DOOR.SYS that says "18:30:45". The last two characters are the seconds, so the present result is 18 * 60 + 45 = 1125, which is 18:45. The true value is 1110, so the call appears to begin fifteen minutes late.

An am or pm mark does a different kind of damage. With "9:05 PM" and the door starting at 21:10, the last two characters are "PM", which the number rule reads as 0, so `written` is 540. The hour is 9, so the afternoon reading 1260 is compared and wins as the closer one before minute 1270. The hour is right only because of the guess, and the five minutes are lost. The correct answer is 1265, and the mark says so without any guess.

USERINFO.DAT has its own variant. `ReadUserInfoDat` cuts line 6 to five characters before it reads the minute. That is right for "14:05:33", but "9:15:30" becomes "9:15:", whose last two characters are "5:". The logon minute is then 545 instead of 555, and `caller.logonTime` carries a stray colon.

The dates fail more visibly. "1/5/24" gives "1/" and "/2" and "24", so the result is "1/-/2-24". "2024-01-05" gives "20-4--05". The comment above `HyphenDate` says that the status line wants MM-DD-YY, so this garbage is probably what the sysop sees there.

I want to split these texts at their separators and check that each part is digits of a sensible width. One function reads a time into its minute of day, the "h:mm" text as written, and whether it had a mark. Both readers can use it, so DOOR.SYS and USERINFO.DAT cannot disagree about what "9:15:30" means. The date gets the same treatment with a slash or a hyphen as separator, and a first part of four digits means that the year comes first.

The obvious alternative is to change `MinuteOfDay` itself. I don't want that: it is declared for the whole program with a documented first-two and last-two rule, and other code probably relies on it. Cutting DOOR.SYS line 44 to five characters, as the USERINFO reader does, is no better. It would repeat the unpadded-hour mistake, and it would drop the mark that settles the half of the day.

`caller.logonTime` has to stay as read for DOOR.SYS, because the writer probably hands that line back to the BBS. So only the derived minute changes there. For USERINFO.DAT the field already holds a shortened text, and it becomes the hour and minute as written: "14:05" for "14:05:33" as today, and "9:15" for "9:15:30" instead of "9:15:". A pm mark there changes `door.logonMinute` but not the text, so "09:15 PM" keeps "09:15" and gets minute 1275 rather than 555.

The fallback is what keeps this safe. A text that does not split into the expected parts goes through exactly the present rule: columns for the date, `MinuteOfDay` for the DOOR.SYS time, and the five-character cut for USERINFO. An empty date still gives "--", and an hour of 24 still gives what it gives now. For a plain "hh:mm" or "h:mm" the new reading and the old one agree, since the number rule stops at the colon.

The 12-hour guess in `RecentLogonMinute` must survive, because a time with no mark is still ambiguous. With a mark the function can return at once. Without one, the only difference is where `written` comes from. "08:30:45" therefore still goes through the comparison with the current minute, but with 510 and 1230 as its candidates instead of 525 and 1245.

Hour 12 needs care when a mark is present: "12:10 AM" is minute 10 and "12:10 PM" is minute 730. Taking the hour modulo 12 and adding half a day for pm covers both. Some programs may add a mark to a 24-hour time, so for an hour above 12 I ignore the mark and take the hour as it stands; "18:30 PM" is 1110. The two minute counts that `RecentLogonMinute` defines locally are then wanted in a second place, so they move up to the other constants.

For dates I make no range checks on month and day. The present code passes "00-00-00" through unchanged, and the new path should do the same. The year may have two to four digits and its last two are used, as now. A date followed by a blank and a time, such as "01/05/24 18:30", presently takes "30" as the year, so the text is cut at the first blank before it is split. I leave dotted dates alone, because they are often written day first, and the column rule still applies to them.

Tests should pin each form beside its plain equivalent. For `RecentLogonMinute`, "18:30:45" gives 1110 at any current minute, "9:05 PM" gives 1265, and "12:10 AM" gives 10. "08:30:45" gives 1230 in the evening and 510 in the morning. A DOOR.SYS case should also check that `caller.logonTime` still holds the text with its seconds or mark.

For the dates, "1/5/24", "2024-01-05", "01/05/2024" and "01/05/24 18:30" should all give "01-05-24", and a two-part date should keep its present column result. For USERINFO.DAT, "9:15:30" should give "9:15" and 555, with "14:05:33" beside it to show that the usual form still gives "14:05" and 845.

@@ -2,10 +2,13 @@
 // choice of reader by the drop file's name. Each reader takes the file's
 // lines as read and fills the caller's record and the door's line, screen
 // and time fields; every line the door does not interpret is kept, so that
-// the writer can hand the file back as the BBS wrote it.
+// the writer can hand the file back as the BBS wrote it. The logon time and
+// the last call date are read by their parts, not by their columns, because
+// BBS programs differ in padding, seconds, am/pm marks and the year's place.
 #include "dropfile/getsys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dropfile/line_table.h"
 #include "dropfile/number.h"
@@ -15,6 +18,9 @@
 
 constexpr int kDoorSysLines = 52;
 constexpr int kUserInfoLines = 19;
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kHalfDayMinutes = 12 * 60;
 
 // DOOR.SYS lines the door hands back untouched (1, 2 and 20 are kept by the
 // port and colour rules, which may change them).
@@ -38,10 +44,87 @@
     {18, KeptAs::N32},
 };
 
-// BBS programs write the last call date with slashes or a four-digit year;
-// the status line wants MM-DD-YY. A short date gives what it has.
+// Whether `text` is `least` to `most` decimal digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of `text` between any of the `separators`; empty parts count.
+std::vector<std::string_view> SplitParts(std::string_view text,
+                                         std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string TwoDigits(std::string_view digits) {
+  return (digits.size() < 2 ? "0" : "") + std::string(digits);
+}
+
+// The date by its columns, for a text that is not three numbers. A short
+// date gives what it has.
+std::string HyphenDateByColumns(const std::string& date) {
+  return Mid(date, 0, 2) + "-" + Mid(date, 3, 2) + "-" + Right(date, 2);
+}
+
+// BBS programs write the last call date with slashes or hyphens, with or
+// without leading zeros, with a year of two or four digits, with a year of
+// four digits in front, or with a time after it; the status line wants
+// MM-DD-YY.
 std::string HyphenDate(const std::string& date) {
-  return Mid(date, 0, 2) + "-" + Mid(date, 3, 2) + "-" + Right(date, 2);
+  const std::string_view dateOnly =
+      std::string_view(date).substr(0, date.find(' '));
+  const std::vector<std::string_view> parts = SplitParts(dateOnly, "/-");
+  if (parts.size() != 3) return HyphenDateByColumns(date);
+  const bool yearFirst = IsDigits(parts[0], 4, 4);
+  const std::string_view year = yearFirst ? parts[0] : parts[2];
+  const std::string_view month = yearFirst ? parts[1] : parts[0];
+  const std::string_view day = yearFirst ? parts[2] : parts[1];
+  if (!IsDigits(year, 2, 4) || !IsDigits(month, 1, 2) || !IsDigits(day, 1, 2))
+    return HyphenDateByColumns(date);
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + Right(year, 2);
+}
+
+// A time of day as a BBS writes it.
+struct WrittenTime {
+  std::string_view hourAndMinute;  // "h:mm" or "hh:mm", part of the text read
+  int minuteOfDay;                 // by the am or pm mark when there is one
+  bool marked;                     // has an am or pm mark
+};
+
+// Reads "h:mm" or "hh:mm", with or without ":ss" and an am or pm mark ("PM",
+// "p"; a blank may stand before it). Nothing for any other text.
+std::optional<WrittenTime> ReadWrittenTime(std::string_view text) {
+  // One past the last digit; 0 when there is no digit.
+  const std::size_t end = text.find_last_of("0123456789") + 1;
+  const std::string mark = TrimUpper(text.substr(end));
+  const bool am = mark == "AM" || mark == "A";
+  const bool pm = mark == "PM" || mark == "P";
+  if (!mark.empty() && !am && !pm) return std::nullopt;
+
+  const std::vector<std::string_view> parts =
+      SplitParts(text.substr(0, end), ":");
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  if (!IsDigits(parts[0], 1, 2) || !IsDigits(parts[1], 2, 2))
+    return std::nullopt;
+  if (parts.size() == 3 && !IsDigits(parts[2], 2, 2)) return std::nullopt;
+
+  const int hour = static_cast<int>(NumberValue(parts[0]));
+  const int minute = static_cast<int>(NumberValue(parts[1]));
+  if (hour > 23 || minute > 59) return std::nullopt;
+
+  int minuteOfDay = hour * 60 + minute;
+  // A mark after a 24-hour time past 12 adds nothing to it.
+  if ((am || pm) && hour <= 12)
+    minuteOfDay = hour % 12 * 60 + minute + (pm ? kHalfDayMinutes : 0);
+  return WrittenTime{text.substr(0, parts[0].size() + 1 + parts[1].size()),
+                     minuteOfDay, am || pm};
 }
 
 void ReadDoorSysDoorFields(const LineTable& in, door::DoorState& door) {
@@ -63,7 +146,7 @@
   caller.dataPhone = in.Text(13);                 // 13
   caller.securityLevel = in.N32(15);              // 15
   caller.timesOn = in.N16(16);                    // 16
-  caller.lastCallDate = HyphenDate(in.Text(17));  // 17 any form -> MM-DD-YY
+  caller.lastCallDate = HyphenDate(in.Text(17));  // 17 as MM-DD-YY
   caller.pageLength = in.N16(21);                 // 21
   caller.expertMode = in.Text(22);                // 22
   caller.expirationDate = in.Text(25);            // 25
@@ -73,7 +156,7 @@
   caller.downloads = in.N32(29);                  // 29
   caller.alias = in.Text(36);                     // 36
   caller.lastScanDate = in.Text(43);              // 43
-  caller.logonTime = in.Text(44);                 // 44
+  caller.logonTime = in.Text(44);                 // 44 as written
   caller.comment = in.Text(50);                   // 50
 }
 
@@ -106,6 +189,20 @@
   caller.keptLines[2] = std::string("LOCAL");
 }
 
+// USERINFO.DAT line 6 is the logon time with its seconds; the door wants the
+// hour and minute. A text that is no time is cut to its first five characters.
+void ReadUserInfoLogon(const LineTable& in, door::DoorState& door,
+                       CallerRecord& caller) {
+  const std::string text = in.Text(6);
+  if (const std::optional<WrittenTime> reading = ReadWrittenTime(text)) {
+    caller.logonTime = std::string(reading->hourAndMinute);
+    door.logonMinute = reading->minuteOfDay;
+    return;
+  }
+  caller.logonTime = Trim(Mid(text, 0, 5));
+  door.logonMinute = MinuteOfDay(caller.logonTime);
+}
+
 struct EndingRule {
   std::string_view text;
   DropFileKind kind;
@@ -172,20 +269,23 @@
   ReadDoorSysPort(in, door, caller);
   // A BBS that leaves out the logon time gets the door's start as one.
   if (caller.logonTime.empty()) caller.logonTime = ClockText(now);
+  // Seconds and an am or pm mark stay in the text; only the minute is derived.
   door.logonMinute = RecentLogonMinute(caller.logonTime, now.MinuteOfDay());
 }
 
 int RecentLogonMinute(std::string_view logonTime, int nowMinute) {
-  constexpr int kDay = 24 * 60;
-  constexpr int kHalfDay = 12 * 60;
-  const int written = MinuteOfDay(logonTime);
+  const std::optional<WrittenTime> reading = ReadWrittenTime(logonTime);
+  // An am or pm mark leaves nothing to settle.
+  if (reading && reading->marked) return reading->minuteOfDay;
+  const int written = reading ? reading->minuteOfDay : MinuteOfDay(logonTime);
   const auto hour = NumberValue(logonTime.substr(0, 2));
   if (hour < 1 || hour > 12) return written;
   auto before = [nowMinute](int minute) {
-    return ((nowMinute - minute) % kDay + kDay) % kDay;
+    return ((nowMinute - minute) % kDayMinutes + kDayMinutes) % kDayMinutes;
   };
   // 12:xx is noon's hour or midnight's; 1-11 the morning's or afternoon's.
-  const int other = hour == 12 ? written - kHalfDay : written + kHalfDay;
+  const int other =
+      hour == 12 ? written - kHalfDayMinutes : written + kHalfDayMinutes;
   return before(other) < before(written) ? other : written;
 }
 
@@ -201,8 +301,7 @@
   caller.userFullName = in.Text(1);                // 1
   door.baudText = in.Text(2);                      // 2
   door.errorCorrecting = in.Flag(5);               // 5
-  caller.logonTime = Trim(Mid(in.Text(6), 0, 5));  // 6 "hh:mm:ss"
-  door.logonMinute = MinuteOfDay(caller.logonTime);
+  ReadUserInfoLogon(in, door, caller);
   door.timeLimit = in.N16(8);         // 8 minutes left
   caller.alias = in.Text(15);         // 15
   caller.lastScanDate = in.Text(19);  // 19
